When one of the dialog template tests fails, its report can mislead or say too little. A dialog that ran but offered no template is reported as "no dialog ran", and the test then goes on to check filler bytes as if they were a template. A wrong byte late in the block shows up as a bare memcmp result or as two printed lists that look the same. A failing test should state which of the two happened when there is no template, stop checking that block, and name the first wrong byte in whole-block comparisons. What counts as a correct template must stay the same.

The helper `template_of` runs a dialog, copies the template inside the driver and returns the bytes. Its only check is that `bytes.size()` equals `dialog_template_bytes`, with the message "no dialog ran". The driver, however, copies only if `api->dialog_template(dialog)` returns a non-null pointer. So the size is also 0 when a dialog did run and its template pointer was null, and in that case the message is false.

These two failures send a developer to different places. If no dialog ran, the fault is probably in `run_dialog` or in how the host window is recognised. If a dialog ran without a template, the fault is probably in how the headless platform keeps the template pointer. The test knows which of the two happened, because the driver is either called or not, but it throws that knowledge away.

The second half of the problem is what follows the failed size check. The helper resizes the vector to full size with 0xAA so that callers can index it safely, and then every caller carries on. In the "Quaverly" test the `memcmp` fails against the filler, and the loop from byte 68 stops with a complaint that byte 68 is 170 instead of 0. Both reports describe the filler and say nothing about a template.

The comparisons themselves are correct, but they report poorly. `EXPECT_EQ(0, memcmp(...))` prints only the sign-like number that `memcmp` returns, so it does not say which of the 68 bytes is wrong. The caption cases compare two vectors of 256 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, followed by dots. A difference at byte 32 or later therefore yields two printed lists that are identical.

That is not a rare position. The title starts at byte 22, so in the caption cases with 40 title units the end of the title, the point size and the typeface all lie beyond byte 32. The cut at forty units, which is the very thing that test is about, would fail with a report that shows no difference at all.

Take the 45-unit caption and suppose the product cut it at 41 units. Byte 102 would then hold 0x41, the letter A, where the expected block has 0. Under the present lines the test fails, but both lists show the same 32 leading bytes. With the new comparison the report says that byte 102 differs, and prints 41 00 00 00 09 00 4D 00 for the block against 00 00 09 00 4D 00 53 00 for the expected one. The extra unit and the shift behind it can be read off directly.

As a second example, suppose the "Quaverly" template had a point size of 8. Today the report is that 0 was expected and `memcmp` gave some non-zero value. With the new comparison it names byte 40 and shows 08 00 4D 00 53 00 20 00 against 09 00 4D 00 53 00 20 00. The comment above that test already says that the point size is at bytes 40 and 41, so the byte number leads straight to the field.

For the copying I make the helper return a `testing::AssertionResult` and hand the bytes out through a pointer. The driver sets a flag as its first action. After `run_dialog` returns, a clear flag gives "no dialog ran", and a set flag with an empty vector gives a message that the dialog ran without a template. I rename the helper to `copy_template`, because it no longer returns the template itself.

The smaller alternative is to correct the message in place and keep the filler. That would fix the false statement, but the callers would still report differences in bytes that no dialog ever produced. Returning a result lets each caller stop at the actual cause. It also means that the vector is empty on failure, so indexing it would be undefined behaviour. For that reason the tests that index the block directly have to use `ASSERT_TRUE` on the copy, and the comment on the helper says that the caller must not index the bytes after a failure.

The caption loop needs different treatment. An `ASSERT_TRUE` there would leave the whole test at the first caption without a template, whereas today every caption is tried. I therefore keep the result in a variable, report it with `EXPECT_TRUE`, and continue with the next caption if it failed. The existing `SCOPED_TRACE` still tells which caption length the failure belongs to.

For the comparison I add one function that returns an `AssertionResult` as well, and use it in both places that compare a whole block. It checks the sizes first, so it never reads past the shorter vector, and then looks for the first difference. A small function formats up to eight bytes from that position. It stops at the end of the block, so a difference at byte 255 prints a single byte. Printing all 256 bytes would also hold the information, but the reader would have to search for the difference by hand.

In the "Quaverly" test I build the expected block from the 68 literal bytes and extend it with zeros to `dialog_template_bytes`. This demands exactly what the `memcmp` and the loop over the remaining bytes demand together: the first 68 bytes match and the others are 0. The one visible difference is that a block wrong in both parts now gives one report, for its earliest wrong byte, instead of two. The literal array and its `static_assert` stay, because they are an example written out by hand and do not depend on `expected_template`.

The checks on single offsets in the other two tests can stay as they are. An expression such as `block[104]` already names its byte when it fails, and only the way those tests obtain the block has to change. With `memcmp` gone I replace `<string.h>` by `<stdio.h>` for `snprintf`, and I include `<string>` directly, which `std::char_traits` in the caption test already relies on.

The tests must accept the same templates as before, and nothing in the product changes. The copy asks only that the driver is called and that the pointer is not null, and the old size check already required both. I do not add a test that provokes a failure just to inspect its text, since that would need a broken dialog or a fake driver table. It is still worth altering an expected byte beyond 32 by hand once, to see that the report names that position.

@@ -2,8 +2,9 @@
 // the window system receives them when a dialog runs.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "support/linux/test_window.h"
@@ -18,24 +19,27 @@
     return 0;
 }
 
-// Runs a dialog as the plug-in does and copies the template the platform was handed.
-std::vector<unsigned char> template_of(const char16_t* caption, uint16_t width, uint16_t height)
+// Runs a dialog as the plug-in does and copies the template the platform was handed into bytes.
+// A failure says whether no dialog ran or the one that ran had no template to show; bytes is
+// empty then, and the caller must not index it.
+testing::AssertionResult copy_template(const char16_t* caption, uint16_t width, uint16_t height,
+                                       std::vector<unsigned char>* bytes)
 {
+    bytes->clear();
+    bool dialog_ran = false;
     test_window host;
     init_test_window(&host);
-    std::vector<unsigned char> bytes;
     host.driver = [&](const headless_dialog_api* api, void* dialog) {
+        dialog_ran = true;
         // Copied inside the driver, while the dialog is open and its handle is valid.
         const unsigned char* block = (const unsigned char*)api->dialog_template(dialog);
-        if (block) bytes.assign(block, block + dialog_template_bytes);
+        if (block) bytes->assign(block, block + dialog_template_bytes);
         api->click(dialog, vq_idok);
     };
     run_dialog(window_handle(&host), caption, width, height, quiet_procedure, 0);
-    EXPECT_EQ(bytes.size(), (size_t)dialog_template_bytes) << "no dialog ran";
-    // If no dialog ran, the filler gives callers a block of full size that they can index, with
-    // bytes that do not match a template.
-    bytes.resize(dialog_template_bytes, 0xAA);
-    return bytes;
+    if (!dialog_ran) return testing::AssertionFailure() << "no dialog ran";
+    if (bytes->empty()) return testing::AssertionFailure() << "a dialog ran, but it had no template";
+    return testing::AssertionSuccess();
 }
 
 // The units of a text as little-endian bytes, with the terminating 0 unit.
@@ -69,11 +73,39 @@
     return bytes;
 }
 
+// Up to eight bytes of a block from a position on, in hexadecimal.
+std::string bytes_from(const std::vector<unsigned char>& block, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < block.size() && i < at + 8; i++) {
+        char byte[16];
+        snprintf(byte, sizeof byte, " %02X", (unsigned)block[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Compares whole blocks. EXPECT_EQ on two vectors prints only their first 32 elements, which hides
+// most of a template; this failure names the first byte that differs and shows what follows it.
+testing::AssertionResult same_template(const std::vector<unsigned char>& block,
+                                       const std::vector<unsigned char>& expected)
+{
+    if (block.size() != expected.size())
+        return testing::AssertionFailure() << block.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (at < block.size() && block[at] == expected[at]) at++;
+    if (at == block.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " differs; from there on"
+                                       << "\n  block:   " << bytes_from(block, at)
+                                       << "\n  expected:" << bytes_from(expected, at);
+}
+
 // Here 220 is 0xDC and 130 is 0x82. The title takes bytes 22 to 39 with its 0 unit, the point size
 // 40 and 41, and the twelve-letter typeface with its 0 unit 42 to 67, which makes 68.
 TEST(DialogTemplate, SettingsDialogTemplateIsTheSixtyEightByteExample)
 {
-    std::vector<unsigned char> block = template_of(u"Quaverly", 220, 130);
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(copy_template(u"Quaverly", 220, 130, &block));
     const unsigned char first_68[] = {
         0xC0, 0x08, 0xC8, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0x00, 0x82, 0x00, 0, 0, 0, 0,
         'Q', 0, 'u', 0, 'a', 0, 'v', 0, 'e', 0, 'r', 0, 'l', 0, 'y', 0, 0, 0,
@@ -81,8 +113,9 @@
         'M', 0, 'S', 0, ' ', 0, 'S', 0, 'h', 0, 'e', 0, 'l', 0, 'l', 0, ' ', 0, 'D', 0, 'l', 0, 'g', 0, 0, 0,
     };
     static_assert(sizeof first_68 == 68, "the example is 68 bytes");
-    EXPECT_EQ(0, memcmp(block.data(), first_68, 68));
-    for (size_t i = 68; i < block.size(); i++) ASSERT_EQ(block[i], 0) << "byte " << i;
+    std::vector<unsigned char> expected(first_68, first_68 + sizeof first_68);
+    expected.resize(dialog_template_bytes, 0);  // the rest of the block must be zero
+    EXPECT_TRUE(same_template(block, expected));
 }
 
 TEST(DialogTemplate, CaptionsAreCutAtFortyUnits)
@@ -102,7 +135,11 @@
     };
     for (const caption_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caption of " << std::char_traits<char16_t>::length(c.caption) << " units");
-        EXPECT_EQ(template_of(c.caption, 250, 170), expected_template(c.title, 250, 170));
+        std::vector<unsigned char> block;
+        testing::AssertionResult copied = copy_template(c.caption, 250, 170, &block);
+        EXPECT_TRUE(copied);
+        if (!copied) continue;  // the other captions are still checked
+        EXPECT_TRUE(same_template(block, expected_template(c.title, 250, 170)));
     }
 }
 
@@ -110,7 +147,8 @@
 // at byte 100 and the 0 unit at 102. The width 0xFFFF shows that both of its bytes are kept.
 TEST(DialogTemplate, TheLongestCaptionFillsOneHundredThirtyTwoBytes)
 {
-    std::vector<unsigned char> block = template_of(u"0123456789012345678901234567890123456789ABCDE", 0xFFFF, 1);
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(copy_template(u"0123456789012345678901234567890123456789ABCDE", 0xFFFF, 1, &block));
     EXPECT_EQ(block[14], 0xFF);
     EXPECT_EQ(block[15], 0xFF);
     EXPECT_EQ(block[16], 0x01);
@@ -128,7 +166,8 @@
 // to 26.
 TEST(DialogTemplate, AnEmptyCaptionIsASingleZeroUnit)
 {
-    std::vector<unsigned char> block = template_of(u"", 220, 130);
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(copy_template(u"", 220, 130, &block));
     EXPECT_EQ(block[22], 0);
     EXPECT_EQ(block[23], 0);
     EXPECT_EQ(block[24], 0x09);  // the point size follows at once
